Converting to VT_CY with ChangeType goes wrong for large amounts. A currency value holds exact ten-thousandths, but the text "900000000000000.1234" becomes 900000000000000.1024, and the double 900000000000001.0 becomes 900000000000001.024. The texts of the largest and smallest currency values are refused with an overflow error, although both values fit.

Text should convert to the currency amount nearest its written decimal value, with halves going to the even neighbour, over the whole currency range. A large double should not gain a fraction it does not have. Texts that are not numbers should still give a type mismatch, and amounts out of range an overflow.

The trouble sits in the VT_CY case of FromNumber. Anything that is not already currency goes through ToDouble, is compared with kCurrencyLimit, and is then multiplied by 10000.0 and rounded with std::nearbyint. A currency value is a 64-bit count of ten-thousandths, whereas a double has 53 bits of precision, so the upper part of the range cannot survive that path.

Two separate losses occur. The first is in the input: the VT_BSTR branch reads text with ParseNumber into a double, so digits are gone before any currency arithmetic starts. The second is in the multiplication: even when the double itself is exact, its product with 10000 may need more than 53 bits and is then rounded to a neighbouring double, which std::nearbyint cannot repair.

The text "900000000000000.1234" shows both losses. Doubles of that size are 0.125 apart, so the parsed value is 900000000000000.125. Its product with 10000 should be 9000000000000001250, but doubles near that number are 1024 apart, and the result is 9000000000000001024. The caller gets 900000000000000.1024. By the digits, the result has to be 9000000000000001234.

The second loss alone is visible with a VT_R8 of 900000000000001.0. The source is a whole number and exact, yet the product 9000000000000010000 lies between two doubles and becomes 9000000000000010240. That is 900000000000001.024, a fraction that the source never had. So it is not enough to repair text; the scaling of doubles needs repair too.

The ends of the range fail in another way. The text "922337203685477.5807" parses to the same double as the literal in kCurrencyLimit, and the comparison is >=, so the largest currency value is reported as an overflow. The same happens to "-922337203685477.5808", the most negative one. Relaxing the comparison would be wrong, because that double is really 922337203685477.625, which does not fit. For a double the limit is right; for text the check has to look at the digits.

For doubles I move the range check and the scaling into CurrencyOfReal. When the product is below 2^53 in magnitude, it keeps the present formula. Above that, it takes the whole part with std::trunc, multiplies it by 10000 in 64-bit integers, and adds the scaled fraction. The subtraction that yields the fraction is exact, and the fraction of such a large double has so few bits that its product with 10000 is exact as well.

I could use the split for every double, which would be shorter, but it would change results for small amounts. With 1.00025, multiplying the whole value lands on or very near 10002.5, while the isolated fraction is slightly above 0.00025 and would scale to just over 2.5. The two ways can then round differently. Nobody asks for that difference, so small doubles keep their present arithmetic.

The split cannot overflow either. The largest double that passes the limit is 922337203685477.5, which gives 9223372036854775000, still below INT64_MAX. The whole part times 10000 is even, so rounding the fraction's halves to even also rounds the total to even.

For text I add ParseCurrency, which works on the decimal digits. It first calls ParseNumber, so the set of accepted texts stays as it is, including signs, exponents and the "&H" form, and a text that is not a number still ends in ThrowTypeMismatch. A second validator would only be another place for the rules to drift apart. The price is that the text is narrowed and trimmed twice, which is cheap for strings this short.

After that check, the function gathers the digits before the exponent and counts how many of them make up whole ten-thousandths: those before the point, plus four, plus the exponent. It accumulates that many digits in an unsigned 64-bit magnitude, with zeros standing in when the text is shorter. The limit is INT64_MAX for a positive amount and one more for a negative amount, checked before each step so that the accumulator never wraps. Both ends of the range therefore convert, and one ten-thousandth beyond either end is an overflow.

The digits past the fourth decimal decide the rounding. More than half goes up, exactly half goes to the even neighbour, and a half followed by any nonzero digit counts as more than half. So "0.00005" gives 0 and "0.00015" gives 2 ten-thousandths. Some small texts written exactly on a half probably round differently from today, because the double used to fall slightly to one side of the half; following the written decimal is the intended result.

Exponents need some care. ParseNumber accepts "0e999999999999", because the value is zero, so the exponent must neither overflow its variable nor drive a long loop. I stop accumulating it once it reaches a cap far beyond any useful scale, and the digit loop ends early when the digits are used up and the magnitude is still zero. A nonzero magnitude hits the overflow check after at most about twenty steps. A strongly negative exponent leaves no digits to take, and the result is zero.

A hexadecimal text has no decimal digits to scan, so it goes through CurrencyOfReal. This is safe because every hexadecimal number within the currency range is below 2^50 and exact as a double, and the new scaling keeps it exact. I considered long double as one answer for both paths, but its width depends on the platform, and on some it is no wider than double. The comment on CNumber also has to change, since text read for VT_CY now arrives as kCurrency and not as a double.

Callers pass a value and a target type to ChangeType and see no change of signature. The tests already take R8 and Date values to text and back, and currency deserves the same: INT64_MAX, INT64_MIN and 9000000000000001234 should each return unchanged. I would also pin VT_R8 900000000000001.0 to 9000000000000010000, "922337203685477.5808" to an overflow, "1e3" to 10000000, the two half cases above, and a malformed text to a type mismatch.

@@ -27,6 +27,24 @@
 // the day parts of the two ends count in full.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.0;
+
+// The currency amount (in ten-thousandths) nearest to a double, halves to the even neighbour.
+std::int64_t CurrencyOfReal(double d) {
+  // 2^63 / 10000: the largest magnitude a currency holds.
+  constexpr double kCurrencyLimit = 922337203685477.5807;
+  if (std::isnan(d) || d >= kCurrencyLimit || d <= -kCurrencyLimit) ThrowOverflow();
+  // 2^53: below it a double holds every integer; above it the product would itself be rounded.
+  constexpr double kExactIntegers = 9007199254740992.0;
+  double dScaled = d * 10000.0;
+  if (std::fabs(dScaled) < kExactIntegers) {
+    return static_cast<std::int64_t>(std::nearbyint(dScaled));
+  }
+  // The whole part is scaled as an integer. The fraction of so large a double has few bits, so
+  // its product is exact.
+  double dWhole = std::trunc(d);
+  return static_cast<std::int64_t>(dWhole) * 10000 +
+         static_cast<std::int64_t>(std::nearbyint((d - dWhole) * 10000.0));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text
@@ -85,6 +103,70 @@
   return true;
 }
 
+// Parses a currency amount (in ten-thousandths) from the texts ParseNumber takes, by their
+// decimal digits: a double cannot hold those of the larger amounts. Digits past the fourth
+// decimal are rounded, halves to the even neighbour.
+bool ParseCurrency(const std::u16string& text, std::int64_t& nTenThousandths) {
+  double dValue = 0.0;
+  std::string narrow;
+  if (!ParseNumber(text, dValue) || !NarrowAscii(text, narrow)) return false;
+  const std::string body = platform::ascii::Trim(narrow);
+  if (body[0] == '&') {
+    // A hexadecimal number within the range of currency is exact as a double.
+    nTenThousandths = CurrencyOfReal(dValue);
+    return true;
+  }
+
+  // ParseNumber has checked the form: a sign, digits with a point, an exponent.
+  const bool bNegative = body[0] == '-';
+  std::string::size_type nPos = bNegative || body[0] == '+' ? 1 : 0;
+  std::string digits;
+  std::int64_t nUnits = 4;  // how many of the digits make up whole ten-thousandths
+  bool bFraction = false;
+  for (; nPos < body.size() && body[nPos] != 'e' && body[nPos] != 'E'; ++nPos) {
+    if (body[nPos] == '.') {
+      bFraction = true;
+      continue;
+    }
+    digits.push_back(body[nPos]);
+    if (!bFraction) ++nUnits;
+  }
+  if (nPos < body.size()) {
+    ++nPos;
+    const bool bNegativeExponent = body[nPos] == '-';
+    if (bNegativeExponent || body[nPos] == '+') ++nPos;
+    // Past this cap a larger exponent makes no difference.
+    constexpr std::int64_t kExponentCap = 100000000;
+    std::int64_t nExponent = 0;
+    for (; nPos < body.size(); ++nPos) {
+      if (nExponent < kExponentCap) nExponent = nExponent * 10 + (body[nPos] - '0');
+    }
+    nUnits += bNegativeExponent ? -nExponent : nExponent;
+  }
+
+  // The negative range reaches one ten-thousandth further.
+  const std::uint64_t nLimit = static_cast<std::uint64_t>(INT64_MAX) + (bNegative ? 1 : 0);
+  const std::int64_t nCount = static_cast<std::int64_t>(digits.size());
+  std::uint64_t nMagnitude = 0;
+  for (std::int64_t i = 0; i < nUnits && (i < nCount || nMagnitude != 0); ++i) {
+    const std::uint64_t nDigit =
+        i < nCount
+            ? static_cast<std::uint64_t>(digits[static_cast<std::string::size_type>(i)] - '0')
+            : 0;
+    if (nMagnitude > (nLimit - nDigit) / 10) ThrowOverflow();
+    nMagnitude = nMagnitude * 10 + nDigit;
+  }
+  if (nUnits >= 0 && nUnits < nCount) {
+    const std::string::size_type nNext = static_cast<std::string::size_type>(nUnits);
+    const bool bRest = digits.find_first_not_of('0', nNext + 1) != std::string::npos;
+    if (digits[nNext] > '5' || (digits[nNext] == '5' && (bRest || nMagnitude % 2 != 0)))
+      ++nMagnitude;
+    if (nMagnitude > nLimit) ThrowOverflow();
+  }
+  nTenThousandths = static_cast<std::int64_t>(bNegative ? 0 - nMagnitude : nMagnitude);
+  return true;
+}
+
 std::string FormatReal(double d, int nDigits) {
   char szBuffer[64];
   std::snprintf(szBuffer, sizeof szBuffer, "%.*G", nDigits, d);
@@ -202,8 +284,8 @@
 // Numbers
 // ---------------------------------------------------------------------------------------------
 
-// A numeric source value: exact integers (I2, I4, BOOL), currency, or a double (R4, R8, DATE,
-// parsed text).
+// A numeric source value: exact integers (I2, I4, BOOL), currency (CY, and text on its way to
+// CY), or a double (R4, R8, DATE, text parsed for any other type).
 struct CNumber {
   enum Kind { kInteger, kCurrency, kReal } m_nKind;
   std::int64_t m_nInteger;  // kInteger: the value; kCurrency: ten-thousandths
@@ -266,14 +348,9 @@
     }
     case VT_R8:
       return Variant::R8(ToDouble(number));
-    case VT_CY: {
+    case VT_CY:
       if (number.m_nKind == CNumber::kCurrency) return Variant::Cy(number.m_nInteger);
-      // 2^63 / 10000: the largest magnitude a currency holds.
-      constexpr double kCurrencyLimit = 922337203685477.5807;
-      double d = ToDouble(number);
-      if (std::isnan(d) || d >= kCurrencyLimit || d <= -kCurrencyLimit) ThrowOverflow();
-      return Variant::Cy(static_cast<std::int64_t>(std::nearbyint(d * 10000.0)));
-    }
+      return Variant::Cy(CurrencyOfReal(ToDouble(number)));
     case VT_DATE: {
       double d = ToDouble(number);
       if (std::isnan(d) || d <= kMinDate - 1.0 || d >= kMaxDate + 1.0) ThrowOverflow();
@@ -373,6 +450,11 @@
         if (!ParseDate(text, dDate)) ThrowTypeMismatch();
         return FromNumber(CNumber{CNumber::kReal, 0, dDate}, VT_DATE);
       }
+      if (nTargetType == VT_CY) {
+        std::int64_t nTenThousandths = 0;
+        if (!ParseCurrency(text, nTenThousandths)) ThrowTypeMismatch();
+        return FromNumber(CNumber{CNumber::kCurrency, nTenThousandths, 0.0}, VT_CY);
+      }
       if (nTargetType == VT_BOOL) {
         std::string narrow;
         if (NarrowAscii(text, narrow)) {
